The column typing tests leave several documented rules open. Fractional decimals are tried with 15 digits only, so nothing shows that one with at most 9 digits also keeps its fraction. The 32000 limit is not tested for binaries or for ANSI text, a fractional timestamp is tried only with scale 6, and nullability is checked only for integers.

Please cover these cases, including binaries and ANSI texts of unknown size, the size an ANSI string keeps, and nullability for every database type. A mistake here would silently truncate values or misdeclare a column. Existing expectations must stay.

The table in the default-typing test gives one row per interesting description and compares the resulting dataset column with it. It is strong on text: 32000 characters stay a kWideString, while 32001 or 0 becomes kWideMemo. The other rules that depend on a number are thinner. The ANSI test looks only at the type of three columns, and its two nullability checks both use SqlType::Integer. The header of dataset_column promises more than that, so a wrong branch could pass unnoticed.

The decimal rule is the one I care about most, because a mistake there loses data. The only decimal row with a nonzero scale is VALOR, with 15 digits and scale 2. Fifteen digits lie in the range that goes to kInt64 when the scale is 0, so VALOR proves that this branch looks at the scale. It proves nothing about the branch for at most 9 digits. If that branch forgot the scale, a Decimal of 9 digits with scale 2 would come back as kInt32, the fraction would be gone, and the present rows would all pass. I want a row that expects kFmtBcd with precision 9 and scale 2 for it. I also want one with 18 digits and scale 1, which takes the longest kInt64 decimal together with the smallest possible fraction.

Timestamps have a similar gap. The documented rule is that a timestamp with fraction digits becomes kDateTimeStamp, and the table tries scale 0 and scale 6. A comparison against 6, or against some other threshold above 1, would satisfy both rows. A row with scale 1 settles the boundary, since it is the smallest scale that counts as having fraction digits.

Binaries share the kLongestString limit with text, but the only SqlType::Binary row has 16 bytes, and the BLOB row is SqlType::LongBinary, a different database type. So the limit is untested for SqlType::Binary on both sides, and so is the unknown size. I expect a 32000-byte binary to be a kByteString of size 32000, and binaries of 32001 or 0 bytes to be kBlob with size 0. The size 0 case matters because a kByteString column has to declare a size that no value exceeds, and an unknown length cannot provide one.

For the ANSI form, the present check on the 40-character text reads only the type. A column that came back as kAnsiString with size 0 would pass, although that type needs its size as well. I replace the single checks with a small table holding a type and a size, in the same shape as the default-typing one. It keeps the three existing descriptions and adds texts of 32000, 32001 and 0 characters, plus a 16-byte binary to show that the text form leaves bytes alone. With the new rows, the 40-character text must give kAnsiString and size 40, and the 32001-character text must give kMemo and size 0.

I considered running the existing default-typing table a second time under kAnsi, translating the wide types to their ANSI counterparts in the loop. That would cover more rows, but the expectation would then be computed by logic resembling the code under test, and a failure would be harder to read. It would also commit the test to an ANSI result for SqlType::Other, which the header does not spell out. Explicit rows are longer, but each one states its own expectation, so I prefer them. I leave SqlType::Other out of the ANSI table for the same reason.

Nullability deserves its own test, since it has nothing to do with the text form. The existing comment says the description's flag must reach the column as given, without limiting that to integers. If the typing function builds its column separately for different types, one branch could easily leave the flag at its default of true. Looping over all fifteen SqlType values with both false and true catches that. The integer pair with size 10 and scale 0 is still among the combinations, so the two old checks survive inside the loop. The failure message prints the numeric value of the type, because the name is the same for every column.

The combined ANSI and nullability test therefore becomes two tests with names that say what each one covers, and anyone who selects tests by the old name has to adjust the filter. The comment above the default-typing table also needs rewording: it speaks of text only for the 32000 limit and of scale 6 only for timestamps, and its sentence about decimals does not say plainly that a short decimal with places stays kFmtBcd.

All the new expectations come from the rules documented with dataset_column and from the nullability comment in the test, so they should hold with the program as it stands. I write the limits as the literals 32000 and 32001, as the text rows do, instead of deriving them from kLongestString. That way an accidental change of the constant makes the tests fail rather than moving the expectations along with it.

@@ -24,9 +24,10 @@
     int scale = 0;
   };
   // With scale 0, a decimal of 9 digits fits kInt32 and one of 10 to 18 digits fits kInt64. A
-  // decimal of 19 or more digits, with any scale, or with an unstated length of 0 stays kFmtBcd.
-  // Text up to 32000 keeps its size; 32001 or 0 becomes kWideMemo. A timestamp with scale 6
-  // becomes kDateTimeStamp.
+  // decimal with decimal places stays kFmtBcd however few digits it has, and so does one of 19 or
+  // more digits or with an unstated length of 0. Text and bytes up to 32000 keep their size; with
+  // 32001 or 0, text becomes kWideMemo and bytes become kBlob. A timestamp with fraction digits,
+  // even a single one, becomes kDateTimeStamp.
   const Case cases[] = {
       {{"B", SqlType::Bit, 1, 0}, DataType::kBoolean},
       {{"T", SqlType::TinyInt, 3, 0}, DataType::kInt16},
@@ -38,6 +39,8 @@
       {{"N18", SqlType::Decimal, 18, 0}, DataType::kInt64},
       {{"N19", SqlType::Decimal, 19, 0}, DataType::kFmtBcd, 0, 19, 0},
       {{"VALOR", SqlType::Decimal, 15, 2}, DataType::kFmtBcd, 0, 15, 2},
+      {{"N9_2", SqlType::Decimal, 9, 2}, DataType::kFmtBcd, 0, 9, 2},
+      {{"N18_1", SqlType::Decimal, 18, 1}, DataType::kFmtBcd, 0, 18, 1},
       // An unconstrained NUMBER (a SUM, a division) keeps its fractions.
       {{"SOMA", SqlType::Decimal, 0, 0}, DataType::kFmtBcd, 0, 0, 0},
       {{"NUMERO", SqlType::Decimal, 38, 0}, DataType::kFmtBcd, 0, 38, 0},
@@ -45,6 +48,7 @@
       {{"D", SqlType::Date, 10, 0}, DataType::kDate},
       {{"H", SqlType::Time, 8, 0}, DataType::kTime},
       {{"DT", SqlType::Timestamp, 19, 0}, DataType::kDateTime},
+      {{"TS1", SqlType::Timestamp, 21, 1}, DataType::kDateTimeStamp},
       {{"TS", SqlType::Timestamp, 26, 6}, DataType::kDateTimeStamp},
       {{"NOME", SqlType::Text, 60, 0}, DataType::kWideString, 60},
       {{"LONGO", SqlType::Text, 32000, 0}, DataType::kWideString, 32000},
@@ -53,6 +57,9 @@
       {{"CLOB", SqlType::LongText, 2147483647, 0}, DataType::kWideMemo},
       {{"OUTRO", SqlType::Other, 36, 0}, DataType::kWideMemo},
       {{"RAW", SqlType::Binary, 16, 0}, DataType::kByteString, 16},
+      {{"RAW_LONGO", SqlType::Binary, 32000, 0}, DataType::kByteString, 32000},
+      {{"RAW_ENORME", SqlType::Binary, 32001, 0}, DataType::kBlob},
+      {{"RAW_SEM_TAMANHO", SqlType::Binary, 0, 0}, DataType::kBlob},
       {{"BLOB", SqlType::LongBinary, 0, 0}, DataType::kBlob},
   };
   for (const Case& c : cases) {
@@ -67,15 +74,44 @@
   }
 }
 
-// With kAnsi, text maps to the ANSI types while integers are unchanged. The description's fifth
-// value must reach the column's nullable flag as given.
-TEST(ColumnTyping, AnsiFormAndNullability) {
-  dataset::ColumnTyping ansi{dataset::TextForm::kAnsi};
-  EXPECT_EQ(dataset::dataset_column({"N", SqlType::Text, 40, 0}, ansi).type, DataType::kAnsiString);
-  EXPECT_EQ(dataset::dataset_column({"M", SqlType::LongText, 0, 0}, ansi).type, DataType::kMemo);
-  EXPECT_EQ(dataset::dataset_column({"I", SqlType::Integer, 10, 0}, ansi).type, DataType::kInt32);
-  EXPECT_FALSE(dataset::dataset_column({"C", SqlType::Integer, 10, 0, false}, {}).nullable);
-  EXPECT_TRUE(dataset::dataset_column({"C", SqlType::Integer, 10, 0, true}, {}).nullable);
+// With kAnsi, text maps to the ANSI types, with the same size limit as the wide ones, while
+// integers and bytes are unchanged.
+TEST(ColumnTyping, AnsiFormChangesTheTextTypes) {
+  struct Case {
+    db::ColumnDescription described;
+    DataType type;
+    int size = 0;
+  };
+  const Case cases[] = {
+      {{"N", SqlType::Text, 40, 0}, DataType::kAnsiString, 40},
+      {{"N32000", SqlType::Text, 32000, 0}, DataType::kAnsiString, 32000},
+      {{"N32001", SqlType::Text, 32001, 0}, DataType::kMemo},
+      {{"N0", SqlType::Text, 0, 0}, DataType::kMemo},
+      {{"M", SqlType::LongText, 0, 0}, DataType::kMemo},
+      {{"I", SqlType::Integer, 10, 0}, DataType::kInt32},
+      {{"R", SqlType::Binary, 16, 0}, DataType::kByteString, 16},
+  };
+  const dataset::ColumnTyping ansi{dataset::TextForm::kAnsi};
+  for (const Case& c : cases) {
+    dataset::Column column = dataset::dataset_column(c.described, ansi);
+    EXPECT_EQ(column.type, c.type) << c.described.name;
+    EXPECT_EQ(column.size, c.size) << c.described.name;
+  }
+}
+
+// The description's fifth value must reach the column's nullable flag as given, whatever the type.
+TEST(ColumnTyping, NullabilityIsKeptForEachDatabaseType) {
+  const SqlType types[] = {
+      SqlType::Bit,       SqlType::TinyInt, SqlType::SmallInt, SqlType::Integer,    SqlType::BigInt,
+      SqlType::Decimal,   SqlType::Float,   SqlType::Date,     SqlType::Time,       SqlType::Text,
+      SqlType::Timestamp, SqlType::Binary,  SqlType::LongText, SqlType::LongBinary, SqlType::Other,
+  };
+  for (SqlType type : types) {
+    for (bool nullable : {false, true}) {
+      EXPECT_EQ(dataset::dataset_column({"C", type, 10, 0, nullable}, {}).nullable, nullable)
+          << "SqlType " << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
